The long-chain tests do avoidable work to prepare their inputs. Expressions of up to 100,000 terms are put together a few characters at a time. Several whose text is identical in every syntax are built again for each one, as is the expected joined text. These tests also run in the sanitizer build, where such loops are costly. Prepare the long inputs cheaply, and build text that all syntaxes share once per length. Keep every existing check and the exact expressions, and check the spelling of short generated chains directly. The order in which lengths and syntaxes run may change.

The cost I want to remove sits in the preparation of inputs. `chain` makes four separate appends for every term: a space, the operator, another space and the term. It also does a modulo to pick the operator. For the sum of 100,000 ones that is 400,000 small appends to produce one string, and in a sanitizer build each of them probably goes through instrumented string code.

The callers multiply that cost. `SumsAndConcatenationsOfAnyLength` calls `chain("0", {"+"}, count, "1")` inside both the syntax loop and the length loop, although nothing in that call depends on the syntax. The engine has four built-in languages, and `kSyntaxes` probably has one entry for each, so the same string is built four times per length. The expected text, `QStringLiteral("ab").repeated(count)`, is also recomputed at each comparison.

The same pattern appears in two other tests. In `ValuesFollowTheRulesOfShortChains`, the mixed plus and minus chain, the 64-bit overflow chain and the `Null` chain use literal operators and terms, yet they are rebuilt for each syntax. `EvaluateTakesLongChains` rebuilds its chain of multiplications and divisions each time and also converts it to a `QString` each time. The comment in the first test already says that one longer run is restricted to keep the sanitizer build short, so run time clearly matters here.

The easiest way to save time would be to lower the counts or skip more syntaxes, but that would weaken the tests. Length is exactly what they exercise, and every syntax has to be compiled and run. I therefore leave the counts, the scripts and the assertions alone and only change how the strings come into being. Compiling and running the scripts probably still takes most of the time, so I expect a saving in preparation and not a transformed suite.

For the construction itself, I use the fact that a chain is periodic. One pass through `ops` gives a block of text, and the chain is `first` followed by that block over and over. A small helper, `appendRepeated`, appends the block once and then copies what it has already written, doubling the repeated part until the final size is reached. It reserves the final size first, so the buffer does not move while it is being copied from.

The last copy has to stop at the right place. `std::string::append` with a position and a length takes at most the characters that exist from that position. Passing `end - s.size()` as the length therefore copies either everything written since `start` or only the remainder, whichever is shorter. The prefix before `start` is never copied, which matters because `first` must occur only once.

Take `chain("7", {"+", "-"}, 4000, "3")`. The present loop makes 16,000 appends and yields 16,001 characters: the 7, then 4,000 terms of four characters each. With the new code the block is " + 3 - 3", eight characters long, and it is needed 2,000 times. One append and eleven copies give the same 16,001 characters. For the sum of 100,000 ones, one append and seventeen copies replace the 400,000 appends, and the result is again the same 400,001 characters.

A count that is not a multiple of the number of operators needs care. `chain("1", {"*", "/"}, 5, "2")` gives "1 * 2 / 2 * 2 / 2 * 2" today. With whole blocks only, the fifth term would be lost, so the remaining terms are appended individually from the start of `ops`. That may cost one reallocation, because the reservation covers whole blocks only, but there are always fewer leftover terms than operators. A count of zero leaves just `first`, since the helper appends nothing when its count is zero.

The long chains in the changed tests have even counts, so none of them reaches the leftover branch with two operators. I add a short test that compares `chain` with literal strings: no terms, three terms with one operator, and five terms with two alternating operators. If the construction is wrong, that test shows the wrong text directly, instead of leaving someone to infer it from a strange script result. The three expected strings also follow from the present loop.

`repeated`, which the stored-code tests probably use for their nested elements, gets the same treatment. Today it appends one part at a time without reserving anything, so the string is moved each time it outgrows its capacity. For 50,000 copies of a twenty-character element, the text is 1,000,000 characters long. The new body delegates to the same helper and needs one append and sixteen copies for it. Its signature stays as it is, so its callers do not change.

To share the sum between syntaxes in the first test, I make the length the outer loop and the syntax the inner one. The alternative is to keep the present nesting and hold both lengths in a small table, but that adds structure only to preserve an order that no assertion depends on. Every combination still runs with a fresh `TktScript`. The visible effect is that all syntaxes now run at 4,000 terms before any runs at 100,000. `SCOPED_TRACE` moves into the inner loop and still names the syntax, and the assertions still print the count.

The concatenation input stays inside the inner loop, because its quote and operator come from `syntax`. The expected result has no quotes, so it can be computed once per length and compared everywhere. In the other two tests the shared strings become constants ahead of the loop, and `run` and `Evaluate` receive the same text as before. `Evaluate` takes a `const QString&`, so a single converted string serves every script. No new include is needed, since only `std::string` and `std::vector` operations are involved.

@@ -46,18 +46,32 @@
      ";\n", "\"", "+", "&&", "||", "=="},
 };
 
+// Appends Part to S Count times. What is already appended is copied on in doubling blocks, so
+// that even 100,000 parts take fewer than twenty copies.
+void appendRepeated(std::string& s, const std::string& part, size_t count)
+{
+    const size_t start = s.size();
+    const size_t end = start + part.size() * count;
+    s.reserve(end);
+    if (count > 0)
+        s += part;
+    while (s.size() < end)
+        s.append(s, start, end - s.size()); // at most what there is from start on
+}
+
 // first, then Count terms, each joined by the next operator of Ops in turn.
 std::string chain(const std::string& first, const std::vector<std::string>& ops, int count,
                   const std::string& term)
 {
+    std::string turn; // one pass through Ops, which the chain repeats
+    for (const std::string& op : ops)
+        turn += ' ' + op + ' ' + term;
+
+    const size_t terms = static_cast<size_t>(count);
     std::string s = first;
-    s.reserve(s.size() + static_cast<size_t>(count) * (term.size() + 4));
-    for (int i = 0; i < count; ++i) {
-        s += ' ';
-        s += ops[static_cast<size_t>(i) % ops.size()];
-        s += ' ';
-        s += term;
-    }
+    appendRepeated(s, turn, terms / ops.size());
+    for (size_t i = 0; i < terms % ops.size(); ++i)
+        s += ' ' + ops[i] + ' ' + term;
     return s;
 }
 
@@ -83,14 +97,25 @@
 
 } // namespace
 
+// The texts the cases below are made of: the operators take turns, whatever the number of terms.
+TEST(LongChainTextTest, OperatorsTakeTurns)
+{
+    EXPECT_EQ(chain("0", {"+"}, 0, "1"), "0");
+    EXPECT_EQ(chain("0", {"+"}, 3, "1"), "0 + 1 + 1 + 1");
+    EXPECT_EQ(chain("1", {"*", "/"}, 5, "2"), "1 * 2 / 2 * 2 / 2 * 2");
+}
+
 // The reported shapes: a sum of ones and a concatenation, 4,000 and 100,000 terms long.
 TEST_F(LongChainTest, SumsAndConcatenationsOfAnyLength)
 {
-    for (const Syntax& syntax : kSyntaxes) {
-        SCOPED_TRACE(syntax.name);
-        for (const int count : {4000, 100000}) {
+    for (const int count : {4000, 100000}) {
+        // The same in every syntax, so built once for each length.
+        const std::string ones = chain("0", {"+"}, count, "1");
+        const QString expectedText = QStringLiteral("ab").repeated(count);
+        for (const Syntax& syntax : kSyntaxes) {
+            SCOPED_TRACE(syntax.name);
             TktScript sum;
-            EXPECT_EQ(run(sum, syntax, chain("0", {"+"}, count, "1")), Variant(count)) << count;
+            EXPECT_EQ(run(sum, syntax, ones), Variant(count)) << count;
 
             // Texts joined with "+" take the same path as with "&"; the longer run is kept to the
             // one syntax that joins with "&", which keeps the sanitizer build's run short.
@@ -99,7 +124,7 @@
             const std::string q = syntax.quote;
             TktScript text;
             const Variant joined = run(text, syntax, chain(q + q, {syntax.concat}, count, q + "ab" + q));
-            EXPECT_EQ(rtl::varToStr(joined), QStringLiteral("ab").repeated(count)) << count;
+            EXPECT_EQ(rtl::varToStr(joined), expectedText) << count;
         }
     }
 }
@@ -109,21 +134,25 @@
 TEST_F(LongChainTest, ValuesFollowTheRulesOfShortChains)
 {
     const int count = 4000;
+    // The same in every syntax, so built once.
+    const std::string mixed = chain("7", {"+", "-"}, count, "3");
+    const std::string wide = chain("2000000000", {"+"}, count, "2000000000");
+    const std::string fromNull = chain("Null", {"+"}, count, "1");
     for (const Syntax& syntax : kSyntaxes) {
         SCOPED_TRACE(syntax.name);
         {
             TktScript script;
-            EXPECT_EQ(run(script, syntax, chain("7", {"+", "-"}, count, "3")), Variant(7));
-        }
-        {
-            TktScript script;
-            const Variant v = run(script, syntax, chain("2000000000", {"+"}, count, "2000000000"));
+            EXPECT_EQ(run(script, syntax, mixed), Variant(7));
+        }
+        {
+            TktScript script;
+            const Variant v = run(script, syntax, wide);
             EXPECT_EQ(v.varType(), rtl::varInt64);
             EXPECT_EQ(v.toInt64(), 2000000000LL * (count + 1));
         }
         {
             TktScript script;
-            EXPECT_TRUE(run(script, syntax, chain("Null", {"+"}, count, "1")).isNull());
+            EXPECT_TRUE(run(script, syntax, fromNull).isNull());
         }
         if (std::string(syntax.concat) == "&") {
             // A number after a text joins as its text.
@@ -170,12 +199,13 @@
 
 TEST_F(LongChainTest, EvaluateTakesLongChains)
 {
+    // The same in every syntax, so built and converted once.
+    const QString product = QString::fromStdString(chain("1", {"*", "/"}, 4000, "2"));
     for (const Syntax& syntax : kSyntaxes) {
         TktScript script;
         script.AddRTTI();
         script.SetSyntaxType(QString::fromLatin1(syntax.name));
-        EXPECT_EQ(script.Evaluate(QString::fromStdString(chain("1", {"*", "/"}, 4000, "2"))), Variant(1.0))
-            << syntax.name;
+        EXPECT_EQ(script.Evaluate(product), Variant(1.0)) << syntax.name;
     }
 }
 
@@ -221,8 +251,7 @@
 std::string repeated(const std::string& part, int count)
 {
     std::string s;
-    for (int i = 0; i < count; ++i)
-        s += part;
+    appendRepeated(s, part, static_cast<size_t>(count));
     return s;
 }
 
